The text grid tests check prints only in palette colours and at one font size. The fixture gives a text the same width whatever the font, so it cannot show whether alignment follows the drawing font. Printing in a colour outside the palette, fitting a font to a given room and centring a text within a room have no test here. Please cover all three, cover right-aligned and centred prints at a smaller size, and check where those two kinds of print leave the position and colour. Existing expectations must keep their values.

The fixture gives the recording surface a textWidth function that names its FontSpec parameter only by type and never reads it. "High" is 26 wide, "Birth Date:" is 60, and any other text is 8 per character, whether the font is 5 points or 50. That is enough for tests that never change the font, but it makes every question about font size unanswerable.

The grid's interface has grown past what these tests exercise. Besides the three prints that take a Palette, it declares the same three for an Rgb, plus FontFitting and PrintCentredWithin. The loop over the print cases passes c.colour, which is a Palette, so the Rgb overloads are not reached from there. A mistake in one of those overloads, such as centring where it should right-align, would go unnoticed by these cases.

The width function has to come first, because the fitting tests depend on it. FontFitting promises a smaller font where the text would be wider than its room. With the present function, "CHANGE DATES" measures 96 at every size, so no font could ever bring it inside a room of 90, and a check of the fitted width would be bound to fail.

I scale the table by font.points / 10.0. Ten points is the right base because FontSpec defaults to it, and the log line expected for "Jan 5, 1990" already ends in 10. At that size the factor is exactly 1, so "High" stays 26 and "CHANGE DATES" stays 96, and every position already worked out by hand remains valid.

The alternative would be a second width function set inside the new tests alone. That would leave two tables to keep in step, and the alignment cases at a smaller size would need it as well. One table that behaves like a simple scalable font is easier to reason about, and the fixture's comment can say so in a few words.

The print loop picks the function from the word in how and then compares the start of the one logged line. The new cases need both steps. I move them into the fixture as Print, a template over the colour type so that a Palette and an Rgb each select their own overload, and ExpectOneLogged, which keeps the size check and the prefix comparison. The comment about ignoring whatever follows the text moves along with the comparison.

One detail of that move matters. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong log size the loop goes on to its next case. The test still fails, and the access to log[0] is still guarded, because it comes after the assertion in the same function. Nothing is loosened.

For the colour I use Rgb{200, 100, 50}, which is logged by its rgb value, as the log does for colours that have no palette index. Right-aligned "High" at row 6, col 5 should then give "PrintText 6 70 rgb(200,100,50)" followed by the text. The position matches the palette version, since only the colour differs between the overloads.

The smaller size shows that alignment measures in the drawing font. At 5 points "High" is 13 wide, so right alignment at col 5 starts at 32 - 13 = 19. "Birth Date:" is 30 wide, so centring at col 70 starts at 552 - 15 = 537. Under the present width function the same two prints would start at 6 and 522 whatever the size, which is exactly the blindness I want to remove.

The header states that a print leaves the given fore colour and puts the current position at the end of the text. The present test checks this for PrintAtCell only. Right alignment has a neat consequence: "High" at col 5 must leave x at the cell's left edge, 32. "Birth Date:" centred at col 70 must leave it at 552 + 30 = 582. I add both to the same test and do the centred one in the Rgb colour, so the colour left behind is checked for that overload as well.

FontFitting needs its boundary pinned. The contract speaks of a text wider than the room, so a text of 96 in a room of 96 has to come back in an unchanged font, as it does in a room of 120. In a room of 90 the points must drop below 10, and the text measured in the returned font must be at most 90. I use a bold italic font and compare everything except the points, since a fit that loses the weight or the slant would look wrong on screen.

I deliberately do not expect an exact fitted size. A proportional calculation would give 9.375 points, while one that goes down in whole points would give 9, and the header allows either. Fixing one of them would tie the test to a method and not to the promise. I also keep the shortfall small, because I do not know whether there is a smallest size the fit stops at; a room only 6 units short should stay well clear of any such limit.

PrintCentredWithin gets the same two situations. In a room of 96, "CHANGE DATES" at col 70 prints from 552 - 48 = 504, as plain centring would. In a room of 90 the start is read from the logged line and the end from CurrentX. The start must lie to the right of 504, the end must not pass 552 + 45 = 597, and the two must sum to 1104, twice the cell's edge. The sum catches a print that is centred with the width of the original font but drawn in the smaller one. I allow 0.001 there because the log writes numbers to 4 decimals.

Last, the drawing font must be the same after both calls. It persists on the surface, and the header promises that it survives a fitted print, so a leaked smaller font would probably shrink whatever is drawn next. Reading the start back needs std::stod, so the file includes the string header itself. The rest relies on calls that the surface and the grid already declare, and no program code has to change.

@@ -3,23 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/recording/recording_surface.h"
 
 namespace vel {
 namespace {
 
-// Fixture whose recording surface measures text by a fixed table, so each expected position can be
-// worked out by hand from the 8 by 14 pixel cell the expected logs show.
+// Fixture whose recording surface measures text by a fixed table, scaled with the font's size, so
+// each expected position can be worked out by hand from the 8 by 14 pixel cell the expected logs
+// show.
 class TextGrid : public ::testing::Test {
  protected:
   TextGrid() {
-    // Widths that the layout's examples are worked out with.
-    surface.textWidth = [](const std::string& text, const FontSpec&) {
-      if (text == "High") return 26.0;
-      if (text == "Birth Date:") return 60.0;
+    // Widths that the layout's examples are worked out with, at the 10 points the surface starts
+    // with; at any other size they grow or shrink in proportion.
+    surface.textWidth = [](const std::string& text, const FontSpec& font) {
+      const double scale = font.points / 10.0;
+      if (text == "High") return 26.0 * scale;
+      if (text == "Birth Date:") return 60.0 * scale;
       // Any other text is 8 pixels a character, one cell each: "CHANGE DATES" is 96.
-      return 8.0 * static_cast<double>(text.size());
+      return 8.0 * static_cast<double>(text.size()) * scale;
     };
+  }
+  // Prints "at", "right" or "centre" at the cell, in a Palette colour or an Rgb one.
+  template <class Colour>
+  void Print(const std::string& how, Colour colour, double row, double col,
+             const std::string& text) {
+    if (how == "at") PrintAtCell(surface, colour, row, col, text);
+    if (how == "right") PrintRightAtCell(surface, colour, row, col, text);
+    if (how == "centre") PrintCentredAtCell(surface, colour, row, col, text);
+  }
+  // Only the start of the one logged line is compared, so whatever the log adds after the text
+  // does not matter.
+  void ExpectOneLogged(const std::string& start) {
+    ASSERT_EQ(surface.log.size(), 1u);
+    EXPECT_EQ(surface.log[0].substr(0, start.size()), start);
   }
   RecordingSurface surface;
 };
@@ -47,14 +66,32 @@
   };
   for (const Case& c : cases) {
     surface.log.clear();
-    const std::string how = c.how;
-    if (how == "at") PrintAtCell(surface, c.colour, c.row, c.col, c.text);
-    if (how == "right") PrintRightAtCell(surface, c.colour, c.row, c.col, c.text);
-    if (how == "centre") PrintCentredAtCell(surface, c.colour, c.row, c.col, c.text);
-    ASSERT_EQ(surface.log.size(), 1u);
-    // Only the start of the logged line is compared, so whatever the log adds after the text does
-    // not matter.
-    EXPECT_EQ(surface.log[0].substr(0, std::string(c.logged).size()), c.logged);
+    Print(c.how, c.colour, c.row, c.col, c.text);
+    ExpectOneLogged(c.logged);
+  }
+}
+
+TEST_F(TextGrid, PrintsTakeAnyColourAndAlignInTheDrawingFont) {
+  struct Case {
+    const char* how;
+    double points, row, col;
+    const char* text;
+    const char* logged;
+  };
+  // At 5 points the texts are half as wide: "High" starts at 32 - 13 = 19 and "Birth Date:" at
+  // 552 - 15 = 537.
+  const Case cases[] = {
+      {"at", 10, 1, 1, "abc", "PrintText 0 0 rgb(200,100,50) \"abc\""},
+      {"right", 10, 6, 5, "High", "PrintText 6 70 rgb(200,100,50) \"High\""},
+      {"centre", 10, 2, 70, "Birth Date:", "PrintText 522 14 rgb(200,100,50) \"Birth Date:\""},
+      {"right", 5, 6, 5, "High", "PrintText 19 70 rgb(200,100,50) \"High\""},
+      {"centre", 5, 2, 70, "Birth Date:", "PrintText 537 14 rgb(200,100,50) \"Birth Date:\""},
+  };
+  for (const Case& c : cases) {
+    surface.log.clear();
+    surface.SetDrawingFont(FontSpec{"Arial", c.points, false, false});
+    Print(c.how, Rgb{200, 100, 50}, c.row, c.col, c.text);
+    ExpectOneLogged(c.logged);
   }
 }
 
@@ -66,6 +103,44 @@
   EXPECT_DOUBLE_EQ(surface.CurrentY(), 0);
   surface.PrintText("Jan 5, 1990");
   EXPECT_EQ(surface.log.back(), "PrintText 56 0 c15 \"Jan 5, 1990\" 10");
+  // Right-aligned text ends at the cell's left edge, centred text half its width after it.
+  PrintRightAtCell(surface, Palette::Black, 6, 5, "High");
+  EXPECT_EQ(surface.ForeColor(), PaletteColor(Palette::Black));
+  EXPECT_DOUBLE_EQ(surface.CurrentX(), 32);
+  PrintCentredAtCell(surface, Rgb{200, 100, 50}, 2, 70, "Birth Date:");
+  EXPECT_EQ(surface.ForeColor(), (Rgb{200, 100, 50}));
+  EXPECT_DOUBLE_EQ(surface.CurrentX(), 582);
+}
+
+TEST_F(TextGrid, FontFittingShrinksOnlyATextWiderThanItsRoom) {
+  const FontSpec font{"Arial", 10.0, true, true};
+  // "CHANGE DATES" is 96 wide at 10 points, so a room of 96 is just enough.
+  EXPECT_EQ(FontFitting(surface, font, "CHANGE DATES", 96), font);
+  EXPECT_EQ(FontFitting(surface, font, "CHANGE DATES", 120), font);
+  FontSpec fitted = FontFitting(surface, font, "CHANGE DATES", 90);
+  EXPECT_LT(fitted.points, font.points);
+  EXPECT_LE(surface.textWidth("CHANGE DATES", fitted), 90);
+  // Nothing but the size differs.
+  fitted.points = font.points;
+  EXPECT_EQ(fitted, font);
+}
+
+TEST_F(TextGrid, PrintCentredWithinKeepsToItsRoomAndLeavesTheFont) {
+  const FontSpec font = surface.DrawingFont();
+  const Rgb colour{200, 100, 50};
+  PrintCentredWithin(surface, colour, 2, 70, "CHANGE DATES", 96);
+  ExpectOneLogged("PrintText 504 14 rgb(200,100,50) \"CHANGE DATES\"");
+  EXPECT_EQ(surface.DrawingFont(), font);
+
+  surface.log.clear();
+  PrintCentredWithin(surface, colour, 2, 70, "CHANGE DATES", 90);
+  ExpectOneLogged("PrintText ");
+  const double start = std::stod(surface.log.at(0).substr(std::string("PrintText ").size()));
+  // Narrower than 96, no wider than 90, and still centred on x 552.
+  EXPECT_GT(start, 504);
+  EXPECT_LE(surface.CurrentX(), 552 + 45);
+  EXPECT_NEAR(start + surface.CurrentX(), 2 * 552, 0.001);
+  EXPECT_EQ(surface.DrawingFont(), font);
 }
 
 TEST_F(TextGrid, ShadowBoxDrawsShadowBoxAndWideBorderThenLeavesWidthOne) {
